The rendering tests for grids move a vertex only on the shared-vertex grid. The tiled grid, whose cells each own four corners, has no test that moves a cell and looks at the picture. Its texture coordinates are not checked either. A tile that dragged its neighbours along, or a texture flip that missed the tiled mesh, could go unnoticed.

Please cover a moved tile: its pixels move, the neighbouring tiles stay, and the original mesh changes only on reuse. Cover tiled texture coordinates with and without the flip too. Pixel checks should read as coordinates, not byte arithmetic.

The test that moves geometry works on a CCGrid3D with a single cell. It pulls the point (1, 1) down and looks at two pixels. That covers a mesh where grid points are shared, but it says nothing about CCTiledGrid3D, whose header promises four vertices of its own for every cell. That independence is the reason the tiled class exists, so a test should show it in the picture as well as in the mesh data.

The texture coordinate test has the same gap. It builds a CCGrid3D in a 48 by 32 window, checks point (2, 2), flips the texture and checks again. The tiled grid keeps its own coordinate array behind its own getTexCoordinates, so a flip that refreshes only the shared-vertex mesh would pass this test.

For the moved tile I take a 2 by 2 grid in the 64 by 64 window, which makes each tile 32 pixels square. Tile (1, 1) starts with bl.x at 32, and I add 16 to the x of all four corners, so bl.x becomes 48. Moving the whole tile is better than collapsing it to a point. A collapsed tile only proves that something disappeared, while a shifted one also proves that its part of the picture arrives in the right place.

The sample points follow from that shift. The node covers 16 to 48 on both axes, so pixel (44, 44) lies in tile (1, 1) and shows the node before the move, while (60, 44) is outside the node and clear. After the move the tile starts at x = 48, so (44, 44) has nothing drawn over it and must equal kClear. Pixel (60, 44) must now hold the colour that (44, 44) had before. The tile's right edge goes to 80, past the window, and that part is simply clipped.

The neighbours need one sample each: (20, 20), (44, 20) and (20, 44) sit in the other three tiles and must keep their exact colours. I choose 20 and 44 because the sprite's texels are 8 pixels wide from 16 onwards, so both values fall in the middle of a texel. A sample on a texel edge could depend on rounding in the interpolated coordinates, and a test of tile independence should not hinge on that. I also check that tile (0, 1) still has br.x at 32, since that corner started at the same position as the moved tile's bl.

The original mesh deserves the same treatment it gets for the shared-vertex grid. There, originalVertex keeps its old y of 64 until reuse runs, and then reads 0 with the reuse count back at 0. For the tile I expect originalTile to report bl.x as 32 after setTile, then 48 after setReuseGrid(1) and reuse, again with the count at 0. The tiled class overrides reuse itself, so the existing assertions do not exercise its version. I expect it to follow the same contract as the other grid.

These checks compare whole colours, and the present style of indexing is awkward for that. The expression before[(40 * 64 + 40) * 4 + 3] is byte 10403 of the buffer, and one has to work out that it means the alpha of pixel (40, 40). A small fixture helper that takes the buffer and x and y, counted from the bottom-left, returns an RGBA that compares and prints directly. The fixture already inherits pixel and pixelFromTop, but those take no saved buffer, and here I need to compare the picture before a move with the one after it.

With the helper in place I use it in the vertex test as well. The two checks that the node is present still compare the alpha with 0. The check above the folded diagonal becomes slightly stricter: it now demands kClear, so all four channels must be 0 and not just alpha. That is sound because drawNode clears the target first and the folded mesh does not reach (40, 40), where 40 + 40 is beyond 64. The explanation of the diagonal stays, while the remark about rows and bytes belongs with the helper.

For the coordinates I reuse the 48 by 32 window. Cells are stored column by column with four vertices each, so tile (1, 0) starts at vertex 8 and its bottom-left corner is at (24, 0), which gives 24 / 64 = 0.375 and 0. If cells were stored row by row, vertex 8 would belong to tile (0, 1) and both values would differ. The top-right corner of tile (1, 1) is vertex 15 and should give 0.75 and 1. After the flip, vertex 0 has a vertical coordinate of 1 and vertex 15 has 0, which are the same ends that the CCGrid3D assertions use.

I fetch the coordinate pointer again after setTextureFlipped, as the existing assertions do, because the flip may rebuild the arrays and I do not want to rely on the old address. The header comment of the test says that moving a vertex moves the picture, and I extend it to say that a tile moves alone. Everything else rests on calls the engine already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * texture coordinates and corner order on the mesh data alone. The fixture sets the director's
  * window before a grid is made, because grids take their size from it; two tests change the window
  * to see that effect. While a grid is attached and active, visit captures the node in a texture
- * and draws the mesh with it, so moving a vertex moves the picture.
+ * and draws the mesh with it, so moving a vertex moves the picture. Tiles share no corners, so a
+ * moved tile takes its own part of the picture along and leaves the other tiles where they are.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         node->visit();
         return readPixels();
     }
+    // One pixel of a picture that drawNode returned. Rows run from the bottom with 4 bytes a pixel,
+    // so (0, 0) is the bottom-left corner, as in the grid's own coordinates.
+    RGBA pixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        const int i = (y * target().width() + x) * 4;
+        return RGBA{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
     CCTexture2D* texture = nullptr;
     CCSprite* node = nullptr;
 };
@@ -98,20 +105,49 @@
     EXPECT_FLOAT_EQ(corner.x, 64);
     EXPECT_FLOAT_EQ(corner.y, 64);
     std::vector<std::uint8_t> before = drawNode();
-    // Rows run from the bottom with 4 bytes a pixel, so this is the alpha of pixel (40, 40). The
-    // folded mesh covers only x + y < 64: 40 + 40 = 80 falls outside, while 40 + 20 = 60 stays
+    // The folded mesh covers only x + y < 64: 40 + 40 = 80 falls outside, while 40 + 20 = 60 stays
     // inside.
-    EXPECT_NE(before[(40 * 64 + 40) * 4 + 3], 0);  // inside the node, alpha set
+    EXPECT_NE(pixelAt(before, 40, 40).a, 0);  // inside the node, alpha set
     grid->setVertex(CCPoint(1, 1), vertex3(64, 0, 0));
     std::vector<std::uint8_t> after = drawNode();
-    EXPECT_EQ(after[(40 * 64 + 40) * 4 + 3], 0);  // above the folded diagonal: nothing drawn there now
-    EXPECT_NE(after[(20 * 64 + 40) * 4 + 3], 0);  // below it the node still shows
+    EXPECT_EQ(pixelAt(after, 40, 40), kClear);  // above the folded diagonal: nothing drawn there now
+    EXPECT_NE(pixelAt(after, 40, 20).a, 0);     // below it the node still shows
     // The original stays until reuse copies the moved mesh over it.
     EXPECT_FLOAT_EQ(grid->originalVertex(CCPoint(1, 1)).y, 64);
     grid->setReuseGrid(1);
     grid->reuse();
     EXPECT_FLOAT_EQ(grid->originalVertex(CCPoint(1, 1)).y, 0);
     EXPECT_EQ(grid->getReuseGrid(), 0);
+}
+
+TEST_F(GridTest, AMovedTileMovesItsOwnPixelsAlone) {
+    CCTiledGrid3D* tiles = CCTiledGrid3D::create(CCSize(2, 2));
+    ASSERT_NE(tiles, nullptr);
+    node->setGrid(tiles);
+    tiles->setActive(true);
+    // The node covers 16 to 48 with texels 8 pixels wide, so 20 and 44 are texel middles, and the
+    // four pairs of them lie in the four tiles.
+    const std::vector<std::uint8_t> before = drawNode();
+    EXPECT_NE(pixelAt(before, 44, 44), kClear);
+    EXPECT_EQ(pixelAt(before, 60, 44), kClear);  // right of the node
+    ccQuad3 quad = tiles->tile(CCPoint(1, 1));
+    for (ccVertex3F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        corner->x += 16;
+    }
+    tiles->setTile(CCPoint(1, 1), quad);
+    const std::vector<std::uint8_t> after = drawNode();
+    EXPECT_EQ(pixelAt(after, 44, 44), kClear);  // the tile now starts at x = 48
+    EXPECT_EQ(pixelAt(after, 60, 44), pixelAt(before, 44, 44));
+    EXPECT_EQ(pixelAt(after, 20, 20), pixelAt(before, 20, 20));
+    EXPECT_EQ(pixelAt(after, 44, 20), pixelAt(before, 44, 20));
+    EXPECT_EQ(pixelAt(after, 20, 44), pixelAt(before, 20, 44));
+    // The left neighbour's corner began at the same place as the moved one.
+    EXPECT_FLOAT_EQ(tiles->tile(CCPoint(0, 1)).br.x, 32);
+    EXPECT_FLOAT_EQ(tiles->originalTile(CCPoint(1, 1)).bl.x, 32);
+    tiles->setReuseGrid(1);
+    tiles->reuse();
+    EXPECT_FLOAT_EQ(tiles->originalTile(CCPoint(1, 1)).bl.x, 48);
+    EXPECT_EQ(tiles->getReuseGrid(), 0);
 }
 
 TEST_F(GridTest, SizesAndPositionsOutsideTheGridAreRefused) {
@@ -162,6 +198,19 @@
     grid->setTextureFlipped(true);
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[1], 1.0f);  // point (0, 0): imageH / h
     EXPECT_FLOAT_EQ(grid->getTexCoordinates()[8 * 2 + 1], 0.0f);
+
+    // Tiles are stored column by column too, with four vertices each: tile (1, 0) starts at vertex
+    // 2 * 4 = 8, and the top-right corner of tile (1, 1) is vertex 3 * 4 + 3 = 15.
+    CCTiledGrid3D* tiles = CCTiledGrid3D::create(CCSize(2, 2));
+    ASSERT_NE(tiles, nullptr);
+    const GLfloat* tileCoords = tiles->getTexCoordinates();
+    EXPECT_FLOAT_EQ(tileCoords[8 * 2], 24.0f / 64);
+    EXPECT_FLOAT_EQ(tileCoords[8 * 2 + 1], 0.0f);
+    EXPECT_FLOAT_EQ(tileCoords[15 * 2], 48.0f / 64);
+    EXPECT_FLOAT_EQ(tileCoords[15 * 2 + 1], 32.0f / 32);
+    tiles->setTextureFlipped(true);
+    EXPECT_FLOAT_EQ(tiles->getTexCoordinates()[1], 1.0f);
+    EXPECT_FLOAT_EQ(tiles->getTexCoordinates()[15 * 2 + 1], 0.0f);
 }
 
 TEST_F(GridTest, TileCornersRunBottomLeftBottomRightTopLeftTopRight) {
